The culling tests build planes from one camera only. It stands on the x axis, looks along +x and has no pitch, and the box test runs only on the unit frustum. A mistake in how pitch, eye height or another yaw reaches the planes could go unnoticed, and so could wrongly culled boxes in a real view. The check that the frustum stays put without a level also builds from an unchanged view, so a rebuild could look the same. Cover raised, pitched and turned cameras with points and boxes, and move the camera before the no-level check.

The fixture's SetUp places the camera with a single glRotatef of 90 degrees about y and a glTranslatef of -5 along x. That is the only view any camera test sees. There is no rotation about x, the eye has y and z of zero, and the eye lies on the line it looks along, so every camera check depends on one very symmetric model-view matrix.

That symmetry hides mistakes. With the eye at (5, 0, 0) looking along +x, the side, top and bottom planes get their offset only from the x part of the translation, because the eye sits at zero along both the right and the up direction. An error in how the y or z part of the translation reaches those planes would leave the present results unchanged. A pitch that was dropped or applied with the wrong sign could not show either, since the pitch is always zero.

The box test has a similar gap. As the opening comment says, it runs on a unit frustum, where the planes are axis-aligned and the corners are easy to sort. In the engine, boxes are tested against the cone of a perspective camera, whose planes are slanted in world space. Nothing in the tests checks that combination today.

The third weakness is in the no-level check. It copies the current planes, sets Level to nullptr, calls buildFrustum() and compares. Between the copy and the call the view does not change. If buildFrustum() rebuilt anyway with remembered settings, it would produce the same planes and the comparison would still succeed. The check becomes meaningful once the camera moves in between.

I want a small Camera value in the test's anonymous namespace, holding a label, an eye position, a yaw and a pitch. Its apply() makes the view current: pitch about x, then yaw about y, then the translation by the negated eye. This follows the engine's stated conventions, where positive yaw turns right and positive pitch looks down. SetUp can then call apply() on a named camera with the old pose, so the existing checks keep their starting view.

The other half is at(right, up, ahead), which turns distances along the camera's own axes into a world point. Without it I would have to work out world coordinates by hand for every pose, and those literals would be hard to review. With it, one table of points in camera terms serves all poses, and the expected codes are identical for each pose because the cone moves with the camera.

I considered computing the world point by inverting the matrix read back from GL. That would take the answer from the same matrix buildFrustum reads, so a wrongly composed view would agree with itself. Computing at() from yaw and pitch with sine and cosine keeps the expectation independent. I also keep the checks with literal coordinates such as code(15, 0, side * 0.98f), because they pin the side camera without going through the helper at all.

The formula has to undo the pitch first and the yaw second. For the side camera with yaw 90 and pitch 0, at(0, 0, 10) gives (15, 0, 0) up to rounding, which is the point the literal checks use as straight ahead. For a raised camera at (12, 30, -7) with yaw 0 and pitch 45, the same call gives about (12, 22.93, -14.07), which is lower and further along -z, as looking down should be.

Four poses seem enough: the existing side camera, the raised one looking down, one at the origin with no rotation, and one at (-20, 3, 8) with yaw -130 and pitch -30. The last combines a left turn past a right angle with an upward look, so it exercises both signs and the order of the two rotations. Each pose calls buildFrustum again in the same test, which also shows that a later build replaces the earlier planes.

The point table uses the geometry of a 320 x 240 screen with view distance 100. Ten units ahead, the top edge is at 10 times the tangent of 27.5 degrees, about 5.21, and the right edge is 4/3 of that, about 6.94. Points at 0.98 of an edge expect code 0, and points at 1.02 expect exactly that edge's bit. Points 98 and 102 units ahead bracket the far plane, 0.05 ahead lies before the near plane, and -10 ahead violates every plane except the far one.

Rounding deserves care at the far plane. With a near distance of 0.1 and a far distance of 100, the unnormalised far-plane value changes by only about 0.002 per unit of distance. Two units of margin leave a value near 0.004, which should be well above single-precision error for coordinates of this size. Placing a point within a hair of the plane would test float noise rather than culling.

For boxes I use cubes of half edge 1 with world-aligned sides. Seen from a turned camera such a cube is rotated, so its corners may reach as far as about 1.73 from its centre, but in any direction it reaches at least 1. A cube whose centre is 5 units beyond the right edge is therefore wholly outside that plane, since the perpendicular distance is about 4.1. One whose centre is 0.5 beyond the edge is only about 0.41 from the plane and must be kept. The same bounds settle the cubes at distances 100, 110 and -10, and the cube around the eye.

In the level test, screen 160 x 320 and view distance 20 are already set, so I first apply the raised camera and call the argumentless buildFrustum() again. Points 19 and 21 units ahead should then give 0 and the far bit. Only after that do I copy the planes, clear Level, apply the side camera and build once more. Today the view before and after that copy is identical. With the move, a build that ignored the missing level would write the side camera's planes over the raised camera's, and memcmp would differ.

A t_vector overload of code() lets the results of at() go straight in, with the three-float form delegating to it so its callers stay as they are. apply() selects GL_MODELVIEW itself, so a test can move the camera without caring about the matrix mode. The opening comment and the fixture comment also need new wording, because they speak of a single known camera. None of this touches the culling code: each new expectation follows from the documented 55-degree cone, the near distance, the clip rule and the conservative box rule.

@@ -1,5 +1,6 @@
 // View-frustum culling: the clip codes and the box test on a unit frustum, and
-// the planes built for a known camera.
+// the planes, clip codes and box test for cameras that stand, turn and pitch
+// differently.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,11 +34,54 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+int code(const t_vector& p)
+{
+    return calcClipCode(&p);
+}
+
 int code(float x, float y, float z)
 {
-    const t_vector p(x, y, z);
-    return calcClipCode(&p);
-}
+    return code(t_vector(x, y, z));
+}
+
+// A camera by the engine's conventions: yaw about y (positive turns right)
+// and pitch about x (positive looks down), in degrees.
+struct Camera {
+    const char* what;
+    t_vector eye;
+    float yaw;
+    float pitch;
+
+    // Makes its view the current model-view matrix.
+    void apply() const
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(pitch, 1.0f, 0.0f, 0.0f);
+        glRotatef(yaw, 0.0f, 1.0f, 0.0f);
+        glTranslatef(-eye.x, -eye.y, -eye.z);
+    }
+    // The world point at these distances from the eye along its own axes.
+    t_vector at(float right, float up, float ahead) const
+    {
+        const float yawRad = yaw * float(M_PI) / 180.0f;
+        const float pitchRad = pitch * float(M_PI) / 180.0f;
+        // The pitch is undone first, then the yaw.
+        const float level = ahead * std::cos(pitchRad) + up * std::sin(pitchRad);
+        const float rise = up * std::cos(pitchRad) - ahead * std::sin(pitchRad);
+        return t_vector(eye.x + right * std::cos(yawRad) + level * std::sin(yawRad), eye.y + rise,
+                        eye.z + right * std::sin(yawRad) - level * std::cos(yawRad));
+    }
+};
+
+const Camera kSideCamera = {"along +x", t_vector(5, 0, 0), 90.0f, 0.0f};
+const Camera kRaisedCamera = {"raised, looking down", t_vector(12, 30, -7), 0.0f, 45.0f};
+const Camera kCameras[] = {
+    kSideCamera,
+    kRaisedCamera,
+    {"at the origin along -z", t_vector(0, 0, 0), 0.0f, 0.0f},
+    {"turned left, looking up", t_vector(-20, 3, 8), -130.0f, -30.0f},
+};
 
 }  // namespace
 
@@ -93,7 +137,8 @@
 }
 
 // A first-person camera at (5, 0, 0) with yaw 90 (looking along +x; its
-// right is +z, its up +y), a 320 x 240 screen and view distance 100.
+// right is +z, its up +y), a 320 x 240 screen and view distance 100, unless
+// the test applies another camera or sets other figures.
 class CameraFrustum : public testing::Test {
 protected:
     void SetUp() override
@@ -102,10 +147,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-1.0, 1.0, -1.0, 1.0, 2.0, 3.0);   // any drawing projection
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glTranslatef(-5.0f, 0.0f, 0.0f);
+        kSideCamera.apply();
         savedLevel_ = Level;
         std::memset(frustum, 0, sizeof frustum);
     }
@@ -157,6 +199,67 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// Points given along each camera's own axes get the same codes, wherever it
+// stands and looks.
+TEST_F(CameraFrustum, CodesFollowPlaceYawAndPitch)
+{
+    const float up = 10.0f * std::tan(27.5f * float(M_PI) / 180.0f);
+    const float side = up * 4.0f / 3.0f;
+    const struct {
+        float right, up, ahead;
+        int code;
+    } cases[] = {
+        {side * 0.98f, 0, 10, 0},
+        {side * 1.02f, 0, 10, 1 << kFrustumRight},
+        {-side * 1.02f, 0, 10, 1 << kFrustumLeft},
+        {0, up * 0.98f, 10, 0},
+        {0, up * 1.02f, 10, 1 << kFrustumTop},
+        {0, -up * 1.02f, 10, 1 << kFrustumBottom},
+        {0, 0, 98, 0},
+        {0, 0, 102, 1 << kFrustumFar},
+        {0, 0, 0.05f, 1 << kFrustumNear},
+        {0, 0, -10, 0x3f & ~(1 << kFrustumFar)},
+    };
+    for (const Camera& camera : kCameras) {
+        camera.apply();
+        buildFrustum(320, 240, 100.0f);
+        for (const auto& c : cases) {
+            EXPECT_EQ(code(camera.at(c.right, c.up, c.ahead)), c.code)
+                << camera.what << ": " << c.right << " " << c.up << " " << c.ahead;
+        }
+    }
+}
+
+// World-aligned cubes of half edge 1, their centres given along the camera's
+// axes: a corner lies at most 1.74 from the centre.
+TEST_F(CameraFrustum, BoxesAreCulledOnlyWhollyBeyondAPlane)
+{
+    const float up = 10.0f * std::tan(27.5f * float(M_PI) / 180.0f);
+    const float side = up * 4.0f / 3.0f;
+    const struct {
+        const char* what;
+        float right, up, ahead;
+        bool kept;
+    } cases[] = {
+        {"in view", 0, 0, 10, true},
+        {"around the eye", 0, 0, 0, true},
+        {"behind the eye", 0, 0, -10, false},
+        {"centre just beyond the right edge", side + 0.5f, 0, 10, true},
+        {"beyond the right edge", side + 5.0f, 0, 10, false},
+        {"beyond the top edge", 0, up + 5.0f, 10, false},
+        {"across the far plane", 0, 0, 100, true},
+        {"beyond the far plane", 0, 0, 110, false},
+    };
+    for (const Camera& camera : kCameras) {
+        camera.apply();
+        buildFrustum(320, 240, 100.0f);
+        for (const auto& c : cases) {
+            const Box box = Box::around(camera.at(c.right, c.up, c.ahead), 1.0f);
+            EXPECT_EQ(boxIntersectsFrustum(box.c), c.kept) << camera.what << ": " << c.what;
+        }
+    }
+}
+
 TEST_F(CameraFrustum, ViewSuppliesSizeLevelViewDistance)
 {
     // A 1:2 screen and view distance 20: the far plane at x 25, the side
@@ -173,10 +276,17 @@
     EXPECT_EQ(code(15, 0, side * 0.98f), 0);
     EXPECT_EQ(code(15, 0, side * 1.02f), 1 << kFrustumRight);
 
-    // Without a level the previous frustum stays.
+    // The next build takes the view current by then.
+    kRaisedCamera.apply();
+    buildFrustum();
+    EXPECT_EQ(code(kRaisedCamera.at(0, 0, 19)), 0);
+    EXPECT_EQ(code(kRaisedCamera.at(0, 0, 21)), 1 << kFrustumFar);
+
+    // Without a level the previous frustum stays, although the camera moves.
     float expected[6][4];
     std::memcpy(expected, frustum, sizeof expected);
     Level = nullptr;
+    kSideCamera.apply();
     buildFrustum();
     EXPECT_EQ(std::memcmp(expected, frustum, sizeof expected), 0);
 }
